When a run fails, maptime exits and leaves the program it started running, along with a settings folder in /tmp. The stray program can disturb the next measurement. A program that crashes at start-up is also waited for until 20 s have passed, then reported only as showing no window.

A failed run should stop its program and remove its folder before maptime exits. A program that dies from a signal or exits with a non-zero status should fail promptly, with a message saying how it ended. Launchers that exit with status 0 keep the full 20 s. A folder that cannot be removed should be reported without stopping the measurement.

The cause of the leftovers is the way `fail` works. It prints the message and calls `std::exit(EXIT_FAILURE)` on the spot. `std::exit` does not unwind the stack, so nothing that `measureOnce` meant to do later takes place. The `kill`, the `waitpid` and the `std::filesystem::remove_all` all sit after the event loop, and only a run that saw its window gets there.

The clearest case is the timeout. If no window is mapped by the deadline, the loop calls `fail` with "showed no window within 20 s" while the child process is still alive and its folder under /tmp still exists. The child becomes an orphan on the same display. For a tool that compares start-up times this is more than untidy: a slow program that finally maps its window during the next invocation uses the CPU that is being measured, and its new top-level window can be counted as the window of another program, because `created` collects windows made by anybody.

A smaller leak happens when the program cannot be started at all. The folder is made before `spawn` is called, and `spawn` probably reports its errors through `fail` as well, so a mistyped program path leaves one empty folder behind per attempt.

The second problem is in the wait itself. The loop hands `nextEvent` the full deadline and looks at nothing but X events. A child that has already died produces no events, so the loop sits there until the 20 s are over. The message it then prints is true but unhelpful, because it does not separate a slow program from one that crashed in its first milliseconds.

Take a program that exits with status 3 after 100 ms. Under the present code the tool waits until 20 s after the start and prints that the program showed no window within 20 s. Under the new code the exit is noticed at the next check. Provided no other windows are generating events, the tool fails roughly 50 to 100 ms after the exit, with a message that ends in "exited with status 3 before it showed a window". A segmentation fault on Linux reads "was killed by signal 11" in the same place.

For the cleanup I want destructors, because there are several ways out of `measureOnce` and a hand-written cleanup before each `fail` would miss one sooner or later. One object owns the settings folder and another owns the child. Destructors only help if the stack is unwound, so `fail` has to throw a `std::runtime_error` instead of exiting. Its `[[noreturn]]` stays correct, and its callers need no change.

Something then has to catch that exception. An exception that nobody catches calls `std::terminate`, and in that case it is not even guaranteed that destructors run. I therefore move the body of `main` into `measureAll` and leave `main` as a small `try` block that prints "maptime: " and the message to stderr and returns `EXIT_FAILURE`. The text format and the exit code of a failure stay as they are, and wrapping a function call avoids indenting the whole body again.

The order of the two owners matters. The folder is declared first and the child second, so destruction kills and reaps the child before the folder is removed. The other order would let a live program write settings into a folder that is being deleted. On the successful path I still stop the child explicitly before the loop that lets the window manager forget the window, because that loop only makes sense once the program is gone. The folder goes when the function returns, which is still after that loop.

To notice a dead child I considered a `SIGCHLD` handler, but it needs global state and a way to wake the poll. Waiting in slices is simpler: each call to `nextEvent` gets the earlier of the real deadline and 50 ms from now, and between calls the child is checked with `waitpid` and `WNOHANG`. The measured times should not suffer, since an event that arrives during a slice is still returned as soon as it comes, and the time is still taken right after that. The cost is about twenty cheap wake-ups a second.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0. Such a script works today, because the map of any top-level window created since the start counts. So a clean exit must not end the run, and the loop goes on until the deadline as before. Only a signal or a non-zero status counts as a failure. A launcher that leaves a window to another process and still exits with an error would now be rejected, and I accept that because its status says that something went wrong.

There is a race to respect between the map and the exit. A program can map its window and die straight afterwards, with the event still on its way. I therefore ask for the failure before the wait and act on it only if that wait brings no event. A child that is already known to be dead thus gets one more slice, and a window that it mapped just before it ended still counts.

Reaping the child early brings its own hazard. Once `waitpid` has returned the child, the kernel may give its pid to another process, and a later `kill` could hit a stranger. The owner therefore remembers the wait status, and `stop` does nothing when a status is already stored. That also makes it safe to call `stop` explicitly and again from the destructor.

Removing the folder needs some care too. The present `remove_all` throws when it fails, and in a destructor that would terminate the process. I use the overload with `std::error_code` and print a line to stderr with the path and the reason, after which the measurement goes on. That is a visible change, since such an error ends the tool today. I think it is the better result, because a folder that resists deletion says nothing about the times already taken, and with 21 runs and 3 warm-up runs by default it would be a pity to lose them.

The checks should pin down what can be seen from outside. A script that exits with status 3 should make the tool fail well before 20 s and name the status, and one that kills itself should be reported by its signal number. A program that sleeps without opening a window should still get the 20 s message, and afterwards neither its process nor a new maptime-config folder in /tmp should remain. A script that starts a windowed program in the background and exits with 0 should still yield a time. Interrupting the tool from the keyboard is a separate matter, because a signal does not unwind the stack either, and I leave that as it is.

@@ -14,6 +14,11 @@
 // made since exec that is mapped counts: under a reparenting window manager that is the frame
 // around the program's window, mapped last; without one the program's window itself (the hidden
 // windows a toolkit makes are never mapped). The program is killed once it is seen.
+//
+// A program that dies from a signal or exits with an error before its window is mapped fails the
+// measurement at once; one that exits with status 0 may have left the window to another process,
+// so the wait goes on, up to 20 s. When a run fails, its program is killed and its settings folder
+// removed before maptime exits.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,8 +34,10 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,9 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the measurement: main prints the message. Thrown rather than exiting here, so that the
+// program and the settings folder of the current run are cleaned up on the way.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "maptime: %s\n", message.c_str());
-    std::exit(EXIT_FAILURE);
+    throw std::runtime_error(message);
 }
 
 struct FreeDeleter {
@@ -127,24 +135,92 @@
     return pid;
 }
 
+// The fresh, empty settings folder of one run, removed with the object.
+class ConfigHome {
+public:
+    ConfigHome() {
+        char pattern[] = "/tmp/maptime-config-XXXXXX";
+        if (!mkdtemp(pattern))
+            fail(std::string("cannot make a settings folder: ") + std::strerror(errno));
+        path_ = pattern;
+    }
+    ~ConfigHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "maptime: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The running program of one run, killed and reaped with the object at the latest.
+class Process {
+public:
+    Process(const Program& program, const std::string& configHome)
+        : pid_(spawn(program, configHome)) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // How the program failed, or nothing while it runs or when it exited with status 0: a
+    // launcher does that and leaves the window to another process.
+    std::optional<std::string> failure() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        if (!status_)
+            return std::nullopt;
+        if (WIFSIGNALED(*status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        if (WEXITSTATUS(*status_) == 0)
+            return std::nullopt;
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    void stop() {
+        if (status_)
+            return; // reaped already: the pid may belong to another process by now
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // as waitpid gave it, once the program is reaped
+};
+
 // Milliseconds from exec to the map of the program's window (or its frame).
 double measureOnce(const Display& display, const Program& program) {
-    char pattern[] = "/tmp/maptime-config-XXXXXX";
-    if (!mkdtemp(pattern))
-        fail(std::string("cannot make a settings folder: ") + std::strerror(errno));
-    const std::string configHome = pattern;
+    const ConfigHome configHome; // before the process, so that it is removed after the kill
 
     xcb_connection_t* connection = display.connection();
     std::set<xcb_window_t> created; // top-level windows made since exec, by anybody
     std::optional<double> milliseconds;
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(program, configHome);
+    Process process(program, configHome.path());
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (!milliseconds) {
-        Reply<xcb_generic_event_t> event = display.nextEvent(deadline);
-        if (!event)
-            fail(program.name() + " showed no window within 20 s");
+        // Asked before the wait, so that a window mapped just before the end still counts.
+        const std::optional<std::string> failure = process.failure();
+        const Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(50);
+        Reply<xcb_generic_event_t> event = display.nextEvent(std::min(deadline, nextCheck));
+        if (!event) {
+            if (failure)
+                fail(program.name() + " " + *failure + " before it showed a window");
+            if (Clock::now() >= deadline)
+                fail(program.name() + " showed no window within 20 s");
+            continue;
+        }
         const Clock::time_point now = Clock::now();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -157,13 +233,11 @@
                 milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    process.stop();
     // Let the window manager forget the window before the next run starts.
     xcb_flush(connection);
     while (display.nextEvent(Clock::now() + std::chrono::milliseconds(50))) {
     }
-    std::filesystem::remove_all(configHome);
     return *milliseconds;
 }
 
@@ -181,9 +255,7 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+void measureAll(int argc, char* argv[]) {
     int runs = 21;
     int warmup = 3;
     const char* usage = "usage: maptime [--runs N] [--warmup N] [--data-home DIR] PROGRAM...";
@@ -215,5 +287,16 @@
         }
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("median %s %.2f\n", programs[p].name().c_str(), median(times[p]));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        measureAll(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "maptime: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
